The map file fuzz target plays each accepted map with the scripted keyboard alone, so joypad input is never exercised on an arbitrary map, although players can use a pad. Let the fuzzer also choose to play with one connected pad, steering by its stick or by its POV, with the same eight held bits per stretch driving its directions and buttons. The pad should be connected and at rest when the game starts. The input layout must keep its size, and inputs whose first byte is below the stage count must play exactly as today.

Each accepted map is played through eight stretches of eight frames, and every stretch turns one input byte into held keys. The loop fills a 256-byte array from BUTTON_KEYS and hands it to platform::set_scripted_keyboard. Nothing in that loop touches a pad, and use_fuzz_root installs the null backends with no input held. The platform layer has a whole second input path, with axes, POVs and buttons, and this target leaves it idle while the hero crosses maps that nobody drew by hand.

The fuzzer therefore needs a way to pick the device, and the question is where that choice lives in the input. An extra header byte would raise HEADER_BYTES and shift the map text in every saved input, so the first byte of each old file's text would be read as a setting. Byte 0 has room to spare instead: the stage uses only its remainder by STAGE_COUNT, which is 21, so the quotient is free. Taking that quotient modulo 3 gives the keyboard, the stick or the POV. Any byte 0 from 0 to 20 has quotient 0 and keeps the keyboard. Saved inputs with a larger byte 0 may switch to a pad, which is the one change that an owner of a corpus would notice; their stage and their map stay the same.

I prefer a choice between devices to holding the keys and the pad together. If both carried the same byte, the keyboard would probably hide whatever the pad did, and a failing input would not say which path led to it. Stick and POV are separate choices for the same reason, because the game probably reads axes and POV angles with different code.

The pad has to be there before start_game, since start-up sets up input and may count the pads at that moment. start_point.h already declares hold_nothing, which makes start-up see nothing held and the given number of pads at rest. I call it with 1 after use_fuzz_root, which would otherwise clear the pad again, and before start_game. I call it only for the two pad choices, so a keyboard run goes through the same calls as now. The next input begins with use_fuzz_root again, so a pad does not carry over into it.

Mapping the held byte needs some care with directions. Four keys can all be down at once, but a stick has one position and a POV has one angle. I reduce bits 0 to 3 to a horizontal and a vertical value, each -1, 0 or 1, so opposite directions cancel. The stick scales them by 1000, the end of the range that platform.h gives for axes. The POV looks them up in a three by three table in hundredths of a degree, with -1 in the centre. Bits 4 to 7 become pad buttons 0 to 3, with the value 128 that JoypadState uses for pressed. Which actions those four buttons trigger depends on the default key assignments, which still have to be checked.

Take byte 0 as 23 and a stretch byte of 0x12. Today keys 205 and 44 are held, which are right and Z. With the new choice, 23 / 21 is 1, so the stick is used: x is 1000, y is 0 and button 0 is 128, while the keyboard holds nothing. The stage is 2 in both cases.

Now take byte 0 as 44 and a stretch byte of 0x06, which is right and up. Today that holds keys 205 and 200. The quotient is now 2, so the POV is used and pov[0] becomes 4500, the diagonal between up at 0 and right at 9000. A stretch byte of 0x03 on the same input holds both left and right on the keyboard today, and leaves the POV at -1 under the new mapping.

This target's verdict remains that the game plays without going wrong, so I add no assertion about where the hero ends up. Seeds worth keeping are one map repeated with byte 0 as 0, 21 and 42, which covers the three choices on stage 0, with stretch bytes that include diagonals and opposite directions. The comment describing the input has to explain the two uses of byte 0, and the comment on BUTTON_KEYS has to say that the table applies to the keyboard.

@@ -3,9 +3,10 @@
 // the stage built from it, the hero put anywhere on it, the actors spawned from its tiles, and
 // a second of play with the buttons pressed as the fuzzer says.
 //
-// The input: byte 0 picks the stage (its area, music and room rules), bytes 1 and 2 where the
-// hero starts across and down the map, bytes 3..10 the buttons held through eight stretches of
-// eight frames; the rest is the file.
+// The input: byte 0 picks the stage (its area, music and room rules) by its remainder by
+// STAGE_COUNT, and by the quotient what the game is played with: the keyboard, or a pad's stick
+// or POV. Bytes 1 and 2 are where the hero starts across and down the map, bytes 3..10 the
+// buttons held through eight stretches of eight frames; the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,9 +26,37 @@
 
 constexpr std::size_t HEADER_BYTES = 11;
 // Left, right, up, down, Z, X, A and T (back to the title): bit k of a stretch's byte holds
-// BUTTON_KEYS[k].
+// BUTTON_KEYS[k] when the keyboard is played.
 constexpr int BUTTON_KEYS[8] = {203, 205, 200, 208, 44, 45, 30, 20};
 constexpr int FRAMES_PER_STRETCH = 8;
+
+// What the game is played with.
+enum class Controls { Keyboard, Stick, Pov };
+constexpr int CONTROLS_COUNT = 3;
+
+// POV angles by [down + 1][across + 1], each -1, 0 or 1.
+constexpr std::int32_t POV_ANGLES[3][3] = {
+    {31500, 0, 4500},
+    {27000, -1, 9000},
+    {22500, 18000, 13500},
+};
+
+// The pad as a stretch's byte holds it: bits 0..3 are left, right, up and down on the stick or
+// the first POV (opposite directions cancel out), bits 4..7 the pad's buttons 0..3.
+platform::JoypadState pad_held(std::uint8_t held, Controls controls) {
+  const auto bit = [held](int k) { return (held >> k) & 1; };
+  const int across = bit(1) - bit(0);
+  const int down = bit(3) - bit(2);
+  platform::JoypadState pad = platform::neutral_joypad();
+  if (controls == Controls::Stick) {
+    pad.x = across * 1000;
+    pad.y = down * 1000;
+  } else {
+    pad.pov[0] = POV_ANGLES[down + 1][across + 1];
+  }
+  for (int b = 0; b < 4; ++b) pad.buttons[b] = bit(4 + b) != 0 ? 128 : 0;
+  return pad;
+}
 
 }  // namespace
 
@@ -51,6 +80,9 @@
     std::abort();
 
   use_fuzz_root();
+  const auto controls = static_cast<Controls>(data[0] / STAGE_COUNT % CONTROLS_COUNT);
+  // Start-up finds the pad connected and at rest.
+  if (controls != Controls::Keyboard) hold_nothing(1);
   easy_mode = 0;
   start_game();
   const float x = static_cast<float>(data[1]) / 255.0f * static_cast<float>(map.width * TILE_SIZE);
@@ -58,9 +90,15 @@
       static_cast<float>(data[2]) / 255.0f * static_cast<float>(map.rows.size() * TILE_SIZE);
   skip_title(StartPoint::NewGameNormal, stage, x, y);
   for (std::size_t stretch = 0; stretch < 8 && !quit_requested(); ++stretch) {
-    std::uint8_t keys[256] = {};
-    for (int k = 0; k < 8; ++k) keys[BUTTON_KEYS[k]] = (data[3 + stretch] >> k) & 1;
-    platform::set_scripted_keyboard(keys);
+    const std::uint8_t held = data[3 + stretch];
+    if (controls == Controls::Keyboard) {
+      std::uint8_t keys[256] = {};
+      for (int k = 0; k < 8; ++k) keys[BUTTON_KEYS[k]] = (held >> k) & 1;
+      platform::set_scripted_keyboard(keys);
+    } else {
+      const platform::JoypadState pad = pad_held(held, controls);
+      platform::set_scripted_pads(1, &pad);
+    }
     for (int frame = 0; frame < FRAMES_PER_STRETCH; ++frame) {
       run_frame();
       platform::present();
